The skeleton tests register a single model, so an operation that ignored the string register and changed the wrong model would still pass. The unknown-model test has a similar gap: it checks only the first of the three masks after the refused statements. The bone and mode pairs are also only sampled by hand-picked rows. We want the tests to show that a statement changes the model it names and leaves another registered model alone, that refused statements leave all three masks intact, and that every bone from 0 to 63 takes every mode from 0 to 3.

The fixture registers one skeleton, `skel_test`, and `runSkinOps` puts a name into string register 0 only. Every successful bone mask statement therefore resolves to the same model. The tests can tell whether the masks of that model are right, but not whether the operation got to that model through the register it was given.

A concrete fault makes this clear. Suppose the clear operation took the first registered skeleton model instead of the one named by its operand. With one model registered, the first one and the named one are the same object, so clearing through register 0 leaves {0, 0, 0} and the present checks are satisfied. In a real module with several skeletons, a script would then damage a model it never mentioned.

The smallest cure is a second model in the fixture. I register `skel_other` beside `skel_test` and keep a pointer to each. `registerSkeleton` already registers an empty model under any name, and the manager owns its models through `unique_ptr`, so registering the second does not move the first. The existing `destroyAll` in the destructor covers both, and the comment about pointer lifetime now has to speak of two pointers.

The second name has to be reachable from a statement. I could give `runSkinOps` another parameter for the register number, but then one block could still name only one model. Putting `skel_other` into string register 1 on every run is simpler: operand 0 keeps its meaning, operand 1 selects the other model, and a single block can address both. Existing calls stay as they are, including those that pass an unknown name for register 0.

The `masks` helper reads `model_` only, so it becomes `masksOf`, which takes the model. The loop that writes start masks into `model_->boneSets` becomes `setMasks`, because more than one test now needs to prepare two models. Both helpers work on the `SkeletonMasks` array, so a comparison always covers the three masks together.

With those in place, the table-driven test gains a cheap extra check. Before each row the other model receives `kMixed`, and after the run it must still hold `kMixed`. Each row names only register 0, so any change to the other model is an error. This applies to the silently refused rows as well, where a stray write would otherwise leave no trace on the console.

That check catches a write that spills into the second model, but the reverse direction needs statements that name register 1. A separate test gives the two models different starts, {0xF, 0xF0, 0xF00} and {0x7, 0x70, 0x700}, so that they cannot be mistaken for each other. Clearing through register 1 must leave the first model at its start and the other at {0, 0, 0}. The faulty handler described above would instead clear the first model, and the test would fail on both comparisons.

The same test also uses bone 40 with different modes for the two models in one block. Mode 3 on the first model adds bit 40 to all three of its masks, while mode 1 on the other adds it only to the first mask. Bone 40 is in the upper half of the 64-bit word, so a shift computed in 32 bits would show up here too. A last row sets the bone in one model and then clears the other, to check that a later statement does not reach back to the model named before it.

The bone and mode pairs are a separate matter. The table is readable precisely because its rows are few, and adding 256 rows to it would spoil that. The rule is simple enough to compute: a mode is the number of masks, counted from the first, that hold the bone. A loop can therefore build both the statements and the expected masks, and the hand-written rows stay as the independent statement of the rule.

One run per pair would work, but each call of `runSkinOps` builds a new harness, which probably opens a log in a temporary folder each time. I prefer one block of 64 statements in which bone b takes mode (b + shift) % 4. Four shifts then give each bone each mode. For shift 0 the modes repeat as 0, 1, 2, 3, so the expected masks are 0xE, 0xC and 0x8 repeated in every hexadecimal digit. For shift 1 the repeated digits are 0x7, 0x6 and 0x4.

The start value matters as much as the mode. From empty masks, a handler that never clears a bit would still give the right answer, and from full masks a handler that never sets one would pass. Running each shift from both starts exposes either fault. Since every bone is written, the expected result is the same for both starts.

Batching has one weakness: if a statement also altered the next bone up, that bone's own statement would repair the damage when the bones are taken upwards. Taking them downwards as well leaves such damage visible, because the neighbour has already had its turn. That makes two starts, two directions and four shifts, or 16 runs, which is modest. A trace message names the combination, so a failure can be located without guessing.

The unknown-model test currently sets `boneSets[0]` to 3 and checks only that element at the end. A refused clear that still zeroed the second or third mask would pass, the more so because nothing there gives those masks a value to lose. I give all three masks of both models the value 3 and compare the whole arrays. Clearing bone 1 would leave 1 and clearing a mask would leave 0, so the witness argument in the comment still holds, now for each mask. The old check on the first mask is contained in the new comparison.

I keep to behaviour that the present expectations already establish. I don't assert which error wins when an unknown model is combined with a bad bone, nor what a mode beyond 32 bits does, since both would be guesses about the operation. The console texts in the unknown-model test stay exactly as they are. The opening comment gains a mention of the unnamed model, so that it still summarises what the tests cover.

@@ -1,7 +1,7 @@
 // A skin's colour word and a skeleton model's three bone masks, changed by
-// scripts: the masks each (bone, mode) pair leaves, the silent refusals of
-// bones and modes out of range, and the messages of unknown skins and
-// models.
+// scripts: the masks each (bone, mode) pair leaves, the model that a
+// statement does not name left as it was, the silent refusals of bones and
+// modes out of range, and the messages of unknown skins and models.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,26 +23,29 @@
 using H = ScriptHarness;
 using SkeletonMasks = std::array<uint64_t, 3>;
 
-// The skeleton is registered before model_ is looked up, and the pointer is good only until
-// destroyAll in the destructor. The masks live in that shared model, so they carry over from one
-// run to the next within a test.
+// The skeletons are registered before model_ and other_ are looked up, and the pointers are good
+// only until destroyAll in the destructor. The masks live in those shared models, so they carry
+// over from one run to the next within a test.
 class SkinSkeletonOps : public ::testing::Test {
  protected:
   SkinSkeletonOps() {
     record_test::registerSkeleton("skel_test");
+    record_test::registerSkeleton("skel_other");
     model_ = gResourceManager.findSkeletonModel(EngineString("skel_test"));
+    other_ = gResourceManager.findSkeletonModel(EngineString("skel_other"));
   }
   ~SkinSkeletonOps() override {
     gResourceManager.destroyAll();
     resetModuleData();
   }
 
-  // Runs the statements with string register 0 holding the text; returns
-  // the first console line.
+  // Runs the statements with string register 0 holding the text and string
+  // register 1 the name of other_; returns the first console line.
   std::string runSkinOps(const std::vector<std::vector<int64_t>>& statements, const char* text = "skel_test") {
     H h;
     installModuleOperationFamilies();
     gStringRegisters[0] = text;
+    gStringRegisters[1] = "skel_other";
     StatementBlock block;
     for (const std::vector<int64_t>& s : statements) {
       // A statement is its opcode followed by its operands, so {op, 0, 63, 3} is appended with
@@ -57,9 +60,15 @@
     return h.console().substr(0, h.console().find('\n'));
   }
 
-  SkeletonMasks masks() const { return {model_->boneSets[0], model_->boneSets[1], model_->boneSets[2]}; }
+  static SkeletonMasks masksOf(const SkeletonModel& model) {
+    return {model.boneSets[0], model.boneSets[1], model.boneSets[2]};
+  }
+  static void setMasks(SkeletonModel& model, const SkeletonMasks& masks) {
+    for (size_t m = 0; m < masks.size(); ++m) model.boneSets[m] = masks[m];
+  }
 
   SkeletonModel* model_ = nullptr;
+  SkeletonModel* other_ = nullptr;
 };
 
 // One row: the masks before the run, the statements to run in order, and the masks expected after
@@ -99,21 +108,85 @@
        {1u << 8, 1u << 8, 1u << 8}},
   };
   for (const BoneMaskCase& c : kBoneMaskRows) {
-    // The rows share one model, so the start masks are written afresh to keep a row from depending
-    // on the one before.
-    for (int m = 0; m < 3; ++m) model_->boneSets[m] = c.start[static_cast<size_t>(m)];
+    // The rows share the models, so the start masks are written afresh to keep a row from depending
+    // on the one before. No row names the other model, which must keep its masks.
+    setMasks(*model_, c.start);
+    setMasks(*other_, kMixed);
     // An empty console is expected of the out-of-range rows too, since they are refused without a
     // message.
     EXPECT_EQ(runSkinOps(c.statements), "") << c.name;
-    EXPECT_EQ(masks(), c.want) << c.name;
+    EXPECT_EQ(masksOf(*model_), c.want) << c.name;
+    EXPECT_EQ(masksOf(*other_), kMixed) << c.name;
+  }
+}
+
+// One block gives each bone a mode, and the four shifts together give every bone every mode. Empty
+// start masks show a bit that is not set, full ones a bit that is not cleared. The bones are taken
+// upwards and downwards, since damage to a neighbouring bone is repaired when that bone's own
+// statement comes later.
+TEST_F(SkinSkeletonOps, EveryBoneTakesEveryMode) {
+  constexpr int64_t kBones = SkeletonModel::kMaxBones;
+  constexpr uint64_t kAll = ~uint64_t{0};
+  for (const uint64_t start : {uint64_t{0}, kAll}) {
+    for (const bool upwards : {true, false}) {
+      for (int64_t shift = 0; shift < 4; ++shift) {
+        SCOPED_TRACE(testing::Message() << "start " << start << ", upwards " << upwards << ", shift " << shift);
+        std::vector<std::vector<int64_t>> statements;
+        SkeletonMasks want = {};
+        for (int64_t i = 0; i < kBones; ++i) {
+          const int64_t bone = upwards ? i : kBones - 1 - i;
+          const int64_t mode = (bone + shift) % 4;
+          statements.push_back({op::skeleton_set_bone_mask, 0, bone, mode});
+          for (int64_t m = 0; m < mode; ++m) want[static_cast<size_t>(m)] |= uint64_t{1} << bone;
+        }
+        setMasks(*model_, {start, start, start});
+        EXPECT_EQ(runSkinOps(statements), "");
+        EXPECT_EQ(masksOf(*model_), want);
+      }
+    }
+  }
+}
+
+// Statements that name model_ (string register 0), other_ (register 1) or both, and the masks
+// expected of each model.
+struct TwoModelCase {
+  const char* name;
+  std::vector<std::vector<int64_t>> statements;
+  SkeletonMasks wantModel;
+  SkeletonMasks wantOther;
+};
+
+TEST_F(SkinSkeletonOps, OnlyTheNamedModelChanges) {
+  constexpr uint64_t kBit = uint64_t{1} << 40;
+  // No mask of one model equals a mask of the other, so a mix-up of the two is seen.
+  const SkeletonMasks kModelStart = {0xF, 0xF0, 0xF00};
+  const SkeletonMasks kOtherStart = {0x7, 0x70, 0x700};
+  const TwoModelCase kTwoModelRows[] = {
+      {"register 0 clears model_", {{op::skeleton_clear_bone_masks, 0}}, {0, 0, 0}, kOtherStart},
+      {"register 1 clears other_", {{op::skeleton_clear_bone_masks, 1}}, kModelStart, {0, 0, 0}},
+      {"one bone, a mode for each model",
+       {{op::skeleton_set_bone_mask, 0, 40, 3}, {op::skeleton_set_bone_mask, 1, 40, 1}},
+       {0xF | kBit, 0xF0 | kBit, 0xF00 | kBit}, {0x7 | kBit, 0x70, 0x700}},
+      {"other_ set, then model_ cleared",
+       {{op::skeleton_set_bone_mask, 1, 40, 2}, {op::skeleton_clear_bone_masks, 0}},
+       {0, 0, 0}, {0x7 | kBit, 0x70 | kBit, 0x700}},
+  };
+  for (const TwoModelCase& c : kTwoModelRows) {
+    setMasks(*model_, kModelStart);
+    setMasks(*other_, kOtherStart);
+    EXPECT_EQ(runSkinOps(c.statements), "") << c.name;
+    EXPECT_EQ(masksOf(*model_), c.wantModel) << c.name;
+    EXPECT_EQ(masksOf(*other_), c.wantOther) << c.name;
   }
 }
 
 TEST_F(SkinSkeletonOps, UnknownModelAndRefusedName) {
-  // Bits 0 and 1 are set as a witness: clearing bone 1 would leave 1 and clearing the masks would
-  // leave 0, so the 3 checked at the end proves that none of the refused statements touched this
-  // model.
-  model_->boneSets[0] = 3;
+  // Bits 0 and 1 are set in each mask as a witness: clearing bone 1 would leave 1 and clearing the
+  // masks would leave 0, so the 3s checked at the end prove that none of the refused statements
+  // touched either model.
+  const SkeletonMasks kWitness = {3, 3, 3};
+  setMasks(*model_, kWitness);
+  setMasks(*other_, kWitness);
   EXPECT_EQ(runSkinOps({{op::skeleton_set_bone_mask, 0, 1, 0}}, "no_such_skeleton"),
             "SCRIPT ERROR: Failed to get skeleton model no_such_skeleton");
   EXPECT_EQ(runSkinOps({{op::skeleton_clear_bone_masks, 0}}, "no_such_skeleton"),
@@ -121,7 +194,8 @@
   // The operand is a string register number, not a name, so 200 is reported as a bad register
   // rather than as an unknown model.
   EXPECT_EQ(runSkinOps({{op::skeleton_clear_bone_masks, 200}}), "SCRIPT ERROR: Invalid String Register ID: 200");
-  EXPECT_EQ(model_->boneSets[0], 3u);
+  EXPECT_EQ(masksOf(*model_), kWitness);
+  EXPECT_EQ(masksOf(*other_), kWitness);
 }
 
 TEST_F(SkinSkeletonOps, SkinColour) {
